When the session controller asks a link thread for a reset, the frames still queued are meant to be thrown away. Until the thread gets round to the reset, though, it keeps taking queued frames for sending, keeps queueing received ones and can still hand them to the controller that has just asked for a clean start. A reset request should take precedence. Once it is pending, no further frame should be taken for sending, queued on receipt or handed over, and waiting for a busy queue should not delay the reset. Without a pending request, nothing should change.

RequestReset is asynchronous: the controller raises ResetRequested_ and the link thread acts on it when its main loop next looks. Until then, TakeNext, EnqueueReceived and Dispatch never consult the flag. TakeNext waits for the out-queue's Busy and copies out the message at index 0, EnqueueReceived appends RxBuffer to the in-queue, and Dispatch calls Controller.DispatchReceived() on the controller's thread. All three therefore go on moving frames that the reset is about to discard.

This matters most in a loop that sends several frames in a row. The modem link leaves its sending when TakeNext returns false, so it probably works through much of the out-queue before it sees the request. Suppose five frames are queued and a reset is requested before the first is taken. At present TakeNext returns true and puts the first frame into TxBuffer, and further calls can do the same for the other four. With the new check it returns false on the first call, and all five frames stay in the queue for the reset to drop.

The receiving side has the mirror problem. Say two frames are in the in-queue, and the controller requests a reset while the hand-over is already queued to its thread. Today the lambda runs regardless, shows the queue length and calls DispatchReceived, so the controller gets frames from before its own request. Afterwards the lambda returns before it touches InDispatch, the monitor or the controller.

I want the check in Dispatch in two places, because they serve different purposes. The one at the top saves the blocking call: the link thread need not wait for the controller's thread to run an event before it can start the reset. It cannot be sufficient, since the request may arrive after it. The one inside the lambda closes that gap, because it runs on the controller's thread, where the requests are most likely made. A request made earlier on that thread is then always seen before DispatchReceived is called. The early return also clears DispatchPending, so the loop does not keep coming back for a hand-over that will not happen.

The obvious shortcut is to add the flag to BusyPause, next to Stopping(), so that every wait gives up at once. That would be wrong. BusyPause takes a finalReset argument, so the reset itself waits through it too, and ResetRequested_ is probably still set during that wait. An ordinary reset would then abandon a queue that the other thread holds only briefly, and leave its frames in place. So I keep BusyPause as it is, note the reason above it, and combine the flag with it in the pause that TakeNext and EnqueueReceived pass to TBusyHold.

In those two functions the flag has to be read again once Busy is held. The pause runs only between attempts, so a first attempt that succeeds never reads the flag, and neither does an attempt that succeeds just after the last pause. The condition after the hold covers both cases. If the hold was obtained, the TBusyHold destructor releases it on the early return, so the queue does not stay locked.

Dropping a received frame in EnqueueReceived while a reset is pending loses nothing that the reset would have kept. It returns before AddCopy, so such a frame is not counted as an Overflow either, which is right, because the queue was not full. When ResetRequested_ is false, each new condition reduces to the present one: the pause returns what BusyPause returns, and the hold is judged by Held() alone. A frame already in TxBuffer when the request arrives is not recalled.

A test should queue several frames, request a reset before the thread starts sending, and check that none of them reaches the line and that the flag is cleared. A second should request the reset on the controller's thread while a hand-over is waiting there, and check that DispatchReceived is not called. A third should hold a queue's Busy during a reset for a moment, release it, and check that the queue still ends up empty, which guards the BusyPause decision.

@@ -71,6 +71,9 @@
     if (Device) Device->Wake();
 }
 
+// Does not look at ResetRequested_: the reset itself waits through here and
+// must not give up on a queue because of its own request. The waits that a
+// reset makes pointless add that condition themselves.
 bool TLinkThread::BusyPause(bool finalReset, TClock::time_point giveUpAt) const {
     if (finalReset ? TClock::now() >= giveUpAt : Stopping()) return false;
     std::this_thread::sleep_for(kBusyRetry);
@@ -78,8 +81,13 @@
 }
 
 bool TLinkThread::TakeNext() {
-    TBusyHold hold(OutQueue, [this] { return BusyPause(false, {}); });
-    if (!hold.Held()) return false;
+    // A reset that was asked for drops what is queued here, so nothing more
+    // is taken for sending and a busy queue is not waited for any longer.
+    const auto pause = [this] { return !ResetRequested_ && BusyPause(false, {}); };
+    TBusyHold hold(OutQueue, pause);
+    // Looked at again with Busy held: the first attempt may succeed without
+    // a pause, and a request may come after the last one.
+    if (!hold.Held() || ResetRequested_) return false;
     OutQueue.SetCurrent(0);
     TxBuffer.Clear();
     OutQueue.CopyCurrent(TxBuffer);
@@ -88,8 +96,11 @@
 }
 
 void TLinkThread::EnqueueReceived() {
-    TBusyHold hold(InQueue, [this] { return BusyPause(false, {}); });
-    if (!hold.Held()) return;
+    // A frame that arrives ahead of a pending reset belongs to what the
+    // reset drops; it is not an overflow and is not counted as one.
+    const auto pause = [this] { return !ResetRequested_ && BusyPause(false, {}); };
+    TBusyHold hold(InQueue, pause);
+    if (!hold.Held() || ResetRequested_) return;
     if (!InQueue.AddCopy(RxBuffer)) {
         if (Monitor) Monitor->CountLineError(TLineError::Overflow);
         return;
@@ -98,10 +109,19 @@
 }
 
 void TLinkThread::Dispatch() {
+    // With a reset pending there is nothing to hand over, and no reason to
+    // wait for the controller's thread before the reset can start.
+    if (ResetRequested_) {
+        DispatchPending = false;
+        return;
+    }
     const std::size_t before = InQueue.Count();
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The controller may have asked for a reset while this call was
+            // on its way; it gets no frames from before its request.
+            if (ResetRequested_) return;
             InDispatch = true;
             if (Monitor) Monitor->ShowInQueue(InQueue.Count());
             Controller.DispatchReceived();
